The due rule tests leave part of the rule unchecked. Nothing pins the list of days on which an entry's times remind, or whether that list agrees with the check for a single day. Nor does anything pin when the options' times replace the entry's own. The verdict table also lacks an unhandled occurrence on a reminder day, an unhandled entry already reminded today when the run is not once a day, and entries without any reminder time. Please cover these cases, because a slip there would silently drop or repeat reminders.

The tests around DecideDue treat the reminder times as a given set and ask whether one distance is in it. The header offers two more functions that belong to the same rule. ReminderDays turns a set into a list of day counts, and EffectiveTimes picks between an entry's own set and the options' set. No test here calls either of them, so a mistake in one would pass unnoticed while the verdict table stays green.

ReminderDays is the riskier of the two, because its contract has two halves. The list must be ascending, and it must hold exactly the day counts for which TimesContainDays is true. If the two functions drift apart, a reader that plans from the list and a reader that asks about a single day disagree about the same entry. I therefore want each sample set compared with a written-out list, and the days that TimesContainDays accepts compared with that same list. Comparing the two functions only with each other is shorter, but a shared error would then go through.

For the samples I take three separate times, the full set of nine day counts, rtStandard alone, rtStandard next to rtD2, and an empty set. The set of rtD28, rtD7 and rtD0 must give 0, 7, 28, although the elements are named in the opposite order. The two rtStandard samples matter because that element has bit 0 but is no day count. Alone it must give an empty list, and beside rtD2 it must give just 2. The walk over single days runs from 0 to 31, so it goes past the largest count, 28, and also catches a match on a day that no element stands for.

EffectiveTimes is a single condition: if the entry's set has rtStandard, the options' set applies, otherwise the entry's own. Two inputs are easy to get wrong. A set that holds rtStandard together with rtD7 still takes the options' times whole, with no merging. An empty set does not hold rtStandard, so it stays empty and does not fall back to the options. With options of rtD1 and rtD14, an own set of rtD7 stays rtD7.

I also want one check that joins this choice to the verdict. A handled entry with rtStandard, 14 days ahead, is not due when its own set goes straight into DecideDue, since rtStandard never matches a distance. With the options' rtD1 and rtD14 chosen first, the same entry is due. That shows why the choice has to happen before the rule is applied, which comparing sets alone does not show.

The verdict table has a few missing combinations as well. The "Jetzt erinnern" row covers a marked entry with the once-a-day flag off, but no row has an unmarked one. For week_and_day at 200 days, unmarked, with the flag off and a reminder today, DecideDue gives Due true and Unhandled true, and the callback is not asked. An unmarked entry at 7 days satisfies both reasons for being due at once, and it must still be reported as unhandled. With an empty set, a marked entry at 0 days is not due, while an unmarked one is. These fit as plain rows, because the loop already compares both flags and the number of calls.

The list checks need std::vector in the test itself, so I include its header directly instead of relying on due_rule.h to bring it in. The opening comment describes only the verdict table and its callback, so it gets a sentence on the wider scope. The product code stays as it is.

The expected values for EffectiveTimes and DecideDue follow from their inline bodies. Those for ReminderDays rest on its documented contract. Its body probably walks kRememberDays in element order, which is already ascending, but that still has to be confirmed by running the tests. If a list comparison fails, the function and its comment disagree, and that is worth knowing.

@@ -2,11 +2,14 @@
  * Checks the due rule on its own, without files or a clock. A table of cases runs DecideDue with
  * the reminder times, the days to the next occurrence, the mark, the once-a-day flag and a
  * callback that answers whether the entry was reminded today, then compares both verdict flags.
- * The callback counts its calls, so the test also pins when that lookup happens.
+ * The callback counts its calls, so the test also pins when that lookup happens. Further tests
+ * cover the list of reminder days and the choice between an entry's own times and the options'.
  */
 #include "core/reminders/due_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tw {
 namespace {
@@ -35,6 +38,10 @@
         {"reminded today, unhandled, once a day", week_and_day, 200, false, true, true, false, true},
         {"reminded today, \"Jetzt erinnern\"", week_and_day, 7, true, false, true, true, false},
         {"28 days before", TRememberTimes{rtD28}, 28, true, true, false, true, false},
+        {"unhandled on a reminder day", week_and_day, 7, false, true, false, true, true},
+        {"reminded today, unhandled, \"Jetzt erinnern\"", week_and_day, 200, false, false, true, true, true},
+        {"no times, handled", TRememberTimes{}, 0, true, true, false, false, false},
+        {"no times, unhandled", TRememberTimes{}, 0, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +60,44 @@
     }
 }
 
+TEST(DueRule, ReminderDaysAreTheMatchingDaysAscending) {
+    struct Case {
+        const char* label;
+        TRememberTimes times;
+        std::vector<int> days;
+    } cases[] = {
+        {"three times", TRememberTimes{rtD28, rtD7, rtD0}, {0, 7, 28}},
+        {"all day counts", TRememberTimes{rtD0, rtD1, rtD2, rtD5, rtD7, rtD10, rtD14, rtD21, rtD28},
+         {0, 1, 2, 5, 7, 10, 14, 21, 28}},
+        {"the standard element alone", TRememberTimes{rtStandard}, {}},
+        {"the standard element beside a day count", TRememberTimes{rtStandard, rtD2}, {2}},
+        {"no times", TRememberTimes{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReminderDays(c.times), c.days);
+        // Asked day by day, past the largest count, the times must match on the same days.
+        std::vector<int> matching;
+        for (int day = 0; day <= 31; ++day) {
+            if (TimesContainDays(c.times, day)) matching.push_back(day);
+        }
+        EXPECT_EQ(matching, c.days);
+    }
+}
+
+TEST(DueRule, TheStandardSetTakesTheTimesOfTheOptions) {
+    const TRememberTimes own{rtStandard};
+    const TRememberTimes options{rtD1, rtD14};
+    EXPECT_EQ(EffectiveTimes(own, options), options);
+    EXPECT_EQ(EffectiveTimes(TRememberTimes{rtStandard, rtD7}, options), options) << "sets are not merged";
+    EXPECT_EQ(EffectiveTimes(TRememberTimes{rtD7}, options), TRememberTimes{rtD7});
+    EXPECT_TRUE(EffectiveTimes(TRememberTimes{}, options).Empty()) << "no times is not the standard set";
+    // Only the options' times make the handled entry due 14 days before.
+    const auto not_reminded = [] { return false; };
+    EXPECT_FALSE(DecideDue(own, 14, true, true, not_reminded).Due);
+    EXPECT_TRUE(DecideDue(EffectiveTimes(own, options), 14, true, true, not_reminded).Due);
+}
+
 TEST(DueRule, OnTheDayItselfTheOccurrenceBeforeCounts) {
     EXPECT_TRUE(IsOccurrenceDay({2024, 5, 3}, {1990, 5, 3}));
     EXPECT_FALSE(IsOccurrenceDay({2024, 5, 3}, {2024, 5, 4}));
